READ CD refuses every request for sub-channel data: any nonzero byte 10 answers 05/24/00. Host software that reads audio together with its subcode, or scans only the Q channel to find indexes and pauses, therefore cannot be exercised against the virtual recorder. READ CD should return raw P-W data (value 1, 96 bytes) and formatted Q data (value 2, 16 bytes) after each block's other data, also when no main channel data is requested. Q should carry BCD positions and a valid CRC, plus the catalog number and ISRC at regular intervals. Other nonzero values stay refused.

READ CD looks at byte 10 before anything else and answers 05/24/00 as soon as it is nonzero. The comment there says outright that this unit never returns sub-channel data. A host that asks for the Q channel beside the audio gets a refusal, even though main channel data and C2 information are already served from the same command.

The missing data does not have to be stored anywhere. In the program area the P and Q channels follow from the layout of the disc: which track a block belongs to, where index 1 of that track lies, and the absolute address. The disc model keeps exactly that, together with the catalog number and each track's ISRC. I can therefore compute the sub-channel of any block the disc can place, and the sector file with its 2352-byte blocks stays as it is.

I support two values of byte 10. Value 1 is raw P-W, 96 bytes per block, where bit 7 of each byte is P and bit 6 is Q. Value 2 is the formatted Q channel, 16 bytes: the 12 Q bytes, three zero bytes, and P in bit 7 of the last byte. Value 4, R-W alone, stays refused along with every other value, because the recorder keeps no R-W data for program blocks and a successful answer would suggest that it does. In the raw form the six R-W bits are simply zero.

The natural place to produce the data might seem to be extractReadCd, but an extractor receives only the raw block, the track, the output pointer and the packed request. It does not know the block address, and its signature is declared in the class, which I do not want to change for this. readBlocks has lbaNow, the BlockPlace and the disc at hand, so it appends the sub-channel after the extractor returns. That also gives the required order without extra work: main channel data, then C2 information, then sub-channel.

The selection travels in the same packed word as the rest of the READ CD request, from bit 16 up. extractReadCd currently passes how >> 8 straight to expectedType, so a selection above the expected type would be compared as if it were part of it. With expected type 1 and byte 10 set to 2, the shifted value would be 0x201 instead of 1, and an audio track would be rejected. Masking that value to one byte prevents this. readBlocks reads the selection only when the extractor is extractReadCd, since the other reads use the word for a length or a selector.

A position Q has the control bits in the upper half of byte 0 and ADR 1 in the lower half, then track number, index, relative time, a zero byte and absolute time. I encode the numbers in BCD because that is how they are on a disc, and a host that decodes raw P-W expects it. framesToMsf drops the sign of a negative relative time, so the time in a pause counts down towards index 1. Index is 0 there, and P is set for those blocks.

Lead-out blocks need their own case. The disc model assigns them to the last track, so without special handling they would look like a continuation of that track. I give them track number 0xAA and index 1, and measure the relative time from the start of that session's lead-out. Their control bits are those of the track the model names. Run-out blocks are different: they belong to their track's area, so they keep its number and an increasing relative time.

The last two Q bytes are a CRC over the first ten, with polynomial 0x1021, initial value 0 and the result stored inverted. Zeros would be easier to produce, but software that reads raw P-W uses the CRC to decide whether a Q block is usable, so it would probably discard every block. Both forms therefore carry the same computed value.

On a real disc the catalog number and the ISRC appear in the Q channel now and then in place of the position. I put them at fixed offsets in each 100-block stretch counted from index 1: the catalog number at offset 50 and the ISRC at offset 75. Fixed offsets make the output reproducible, and they keep the first blocks of a track as position blocks, so a search for a track boundary is not disturbed. If the disc has no 13-digit catalog number, or the track has no 12-character ISRC, the block carries a position as usual.

Take an audio track 1 with control 0 that starts at block 0, and a READ CD of block 16 with byte 9 set to 0x10 and byte 10 set to 2. Today the answer is 05/24/00 and nothing moves. With the change the block gives 2352 + 16 = 2368 bytes, and the Q part starts 01 01 01 00 00 16 00 00 02 16, followed by the two CRC bytes. The absolute time is 00:02:16 because block 16 is frame 166 counted from the start of absolute time.

With byte 10 set to 1 the same block gives 2352 + 96 = 2448 bytes. The first Q byte is 0x01, so the first seven raw bytes are zero and the eighth is 0x40. If the disc places block -1 in that track's pause, its formatted Q has index 0, relative time 00:00:01, absolute time 00:01:74, and 0x80 in byte 15.

A request with byte 9 clear currently returns good without moving data, once the configured faults have been checked. That shortcut has to apply only when no sub-channel is selected either, because reading Q alone is a common way to scan a disc. In that case extractReadCd contributes zero bytes and each block gives only 16 or 96 bytes. A configured C2 fault still turns such a read into 03/11/00, since no C2 area was requested; this is the existing rule for reads without error information, and I leave it alone.

The largest possible block grows from 2648 to 2744 bytes. This constant sizes the staging block and also decides whether a block is written directly into the host buffer, so raising it in one place covers both uses. The check of the host buffer's length comes after the sub-channel has been added to n, so a buffer with room for 2352 bytes but not for 2368 fails with 05/24/00 and no partial block is reported. The comment in extractRead10 that quotes the old margin has to be updated too.

Tests should pin the block sizes for both values, with and without main channel data and C2 bytes, and the exact Q bytes in a track, in a pause and in the lead-out. They should recompute the CRC, rebuild Q from raw P-W and compare it with the formatted form, and check the catalog number and ISRC at offsets 50 and 75. A value of 4 must still answer 05/24/00, and a request with byte 10 at zero must return the same bytes as before, including one with an expected sector type.

@@ -2,6 +2,7 @@
 // READ SUB-CHANNEL, PLAY AUDIO, READ DISC/TRACK INFORMATION and READ BUFFER CAPACITY.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,11 @@
 
 // 294 bytes hold one bit for each of the 2352 bytes of a raw block (2352 / 8 = 294).
 constexpr uint32_t kC2Bytes = 294;
+
+// READ CD byte 10: the sub-channel data that follows each block. Raw P-W holds one bit of each of
+// the eight channels in every byte; formatted Q holds the Q channel's bytes, padding and P.
+constexpr uint32_t kSubNone = 0, kSubRaw = 1, kSubQ = 2;
+constexpr size_t kSubRawBytes = 96, kSubQBytes = 16;
 
 // READ(10): the user data of the block length MODE SELECT set; 0 when the track cannot be
 // read with it.
@@ -36,7 +42,7 @@
         from = 16;
     }
     // The caller must give room for `length` bytes; readBlocks writes here only when at least 2352
-    // + 296 bytes remain, and otherwise stages into its own block.
+    // + 296 + 96 bytes remain, and otherwise stages into its own block.
     std::memcpy(out, raw + from, length);
     return int(length);
 }
@@ -51,10 +57,11 @@
     return !expected || uint32_t(mode) == std::min<uint32_t>(expected, 3) - 1;
 }
 
-// `how` carries the expected sector type from bit 8 up and the byte 9 flags in the low byte;
-// readCd packs them that way.
+// `how` carries the byte 9 flags in the low byte, the expected sector type in the byte above and
+// the sub-channel selection from bit 16 up; readCd packs them that way. The sub-channel depends on
+// the block's address, so readBlocks adds it after this function.
 int extractReadCd(const uint8_t* raw, const Track& t, uint8_t* out, uint32_t how) {
-    if (!expectedType(how >> 8, t.mode)) return -1;
+    if (!expectedType((how >> 8) & 0xFF, t.mode)) return -1;
     uint32_t flags = how & 0xFF;
     bool sync = flags & 0x80, header = flags & 0x20, user = flags & 0x10, edc = flags & 0x08;
     // Bits 1-2 of byte 9: 1 asks for the 294 C2 bytes, 2 for those plus two more (block error byte
@@ -122,6 +129,104 @@
     if (area > kC2Bytes) block[kRawBlock + kC2Bytes] = bits;
 }
 
+// The Q channel of one block: 10 bytes of content and a CRC of 2.
+constexpr size_t kQContent = 10, kQBytes = kQContent + 2;
+// What a Q block carries, the low nibble of its first byte (ADR).
+constexpr uint8_t kAdrPosition = 1, kAdrCatalog = 2, kAdrIsrc = 3;
+// In every 100 blocks of a track, counted from index 1, one gives the catalog number and one the
+// ISRC instead of the position. Both lie away from the track's start, where hosts look for it.
+constexpr int32_t kQCycle = 100, kCatalogSlot = 50, kIsrcSlot = 75;
+constexpr size_t kCatalogLength = 13, kIsrcLength = 12;
+
+// CRC-16 with polynomial 0x1021 and start value 0, stored inverted as on a disc.
+uint16_t qCrc(const uint8_t* q) {
+    uint16_t crc = 0;
+    for (size_t i = 0; i < kQContent; ++i) {
+        crc = uint16_t(crc ^ (q[i] << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return uint16_t(~crc);
+}
+
+// 13 BCD digits, then 12 zero bits.
+uint64_t catalogBits(const std::string& catalog) {
+    uint64_t bits = 0;
+    for (char c : catalog) bits = bits << 4 | uint64_t(c & 0x0F);
+    return bits << 12;
+}
+
+// Five characters of 6 bits (their distance from '0'), 2 zero bits, seven BCD digits, 4 zero bits.
+uint64_t isrcBits(const std::string& isrc) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < 5; ++i) bits = bits << 6 | uint64_t((isrc[i] - '0') & 0x3F);
+    bits <<= 2;
+    for (size_t i = 5; i < kIsrcLength; ++i) bits = bits << 4 | uint64_t(isrc[i] & 0x0F);
+    return bits << 4;
+}
+
+void putBcdTime(uint8_t* p, Msf time) {
+    p[0] = toBcd(time.minute), p[1] = toBcd(time.second), p[2] = toBcd(time.frame);
+}
+
+// Builds the Q channel of the block at `lba` from the disc's layout, every number in BCD.
+// Example: block 16 of an audio track 1 starting at 0 gives 01 01 01 00 00 16 00 00 02 16 + CRC.
+void buildQ(const Disc& disc, const BlockPlace& where, int32_t lba, uint8_t* q) {
+    const Track& t = *where.track;
+    const bool leadOut = where.kind == BlockKind::kLeadOut;
+    // Negative in the pause before index 1, where the time counts down to the track's start.
+    const int32_t relative = lba - (leadOut ? disc.leadOut(t.session) : t.start);
+    const int32_t slot = leadOut || relative < 0 ? 0 : relative % kQCycle;
+    uint8_t adr = kAdrPosition;
+    uint64_t number = 0;
+    if (slot == kCatalogSlot && disc.catalog.size() == kCatalogLength) {
+        adr = kAdrCatalog;
+        number = catalogBits(disc.catalog);
+    } else if (slot == kIsrcSlot && t.isrc.size() == kIsrcLength) {
+        adr = kAdrIsrc;
+        number = isrcBits(t.isrc);
+    }
+    const Msf absolute = lbaToMsf(lba);
+    std::memset(q, 0, kQBytes);
+    // Control stands in the upper nibble here, the other way round than in READ SUB-CHANNEL.
+    q[0] = uint8_t(t.control << 4 | adr);
+    if (adr == kAdrPosition) {
+        q[1] = leadOut ? 0xAA : toBcd(t.number);
+        q[2] = relative < 0 ? 0 : 1;
+        putBcdTime(q + 3, framesToMsf(relative));
+        putBcdTime(q + 7, absolute);
+    } else {
+        // Of the absolute time only the frame is left beside a catalog number or an ISRC.
+        putBe32(q + 1, uint32_t(number >> 32));
+        putBe32(q + 5, uint32_t(number));
+        q[9] = toBcd(absolute.frame);
+    }
+    putBe16(q + kQContent, qCrc(q));
+}
+
+// Writes the selected sub-channel data of the block at `lba` and returns its size.
+size_t putSubChannel(const Disc& disc, const BlockPlace& where, int32_t lba, uint32_t selection,
+                     uint8_t* out) {
+    if (selection == kSubNone) return 0;
+    uint8_t q[kQBytes];
+    buildQ(disc, where, lba, q);
+    // P is set throughout the pause before a track.
+    const uint8_t p = lba < where.track->start ? 0x80 : 0x00;
+    if (selection == kSubQ) {
+        std::memset(out, 0, kSubQBytes);
+        std::memcpy(out, q, kQBytes);
+        out[kSubQBytes - 1] = p;
+        return kSubQBytes;
+    }
+    // Raw: P in bit 7 and Q, highest bit first, in bit 6; the disc keeps no R-W data for its
+    // program area, so bits 0-5 are zero.
+    for (size_t i = 0; i < kSubRawBytes; ++i) {
+        const int bit = (q[i / 8] >> (7 - i % 8)) & 1;
+        out[i] = uint8_t(p | bit << 6);
+    }
+    return kSubRawBytes;
+}
+
 // Returns the first C2 fault listed for exactly this block, or null.
 const Fault* c2FaultAt(const std::vector<Fault>& faults, int32_t lba) {
     for (const Fault& f : faults)
@@ -150,9 +255,11 @@
     // Faults anywhere in the range are checked before any block moves, so a timeout or read error
     // fails the whole command with nothing transferred.
     if (auto fault = faultAt(lba, count, false)) return *fault;
-    // 2352 + 296 = 2648, the largest block any extractor produces (READ CD with C2 bytes, block
-    // error byte and pad).
-    constexpr size_t kLargestBlock = kRawBlock + kC2Bytes + 2;
+    // 2352 + 296 + 96 = 2744, the largest block any read produces (READ CD with C2 bytes, block
+    // error byte, pad and raw sub-channel).
+    constexpr size_t kLargestBlock = kRawBlock + kC2Bytes + 2 + kSubRawBytes;
+    // Only READ CD packs a sub-channel selection; for other reads `flags` means something else.
+    const uint32_t sub = extract == extractReadCd ? flags >> 16 : kSubNone;
     uint8_t raw[kRawBlock], block[kLargestBlock];
     // Recorded blocks are read from the sector file a run at a time.
     std::vector<uint8_t> run;
@@ -195,6 +302,8 @@
             if (!area || where.track->isData()) return Result::check(0x03, 0x11, 0x00);
             markC2(out, area, c2->c2Bits);
         }
+        // The sub-channel comes last, after the main channel data and the C2 bytes.
+        n += int(putSubChannel(disc_, where, lbaNow, sub, out + n));
         // A host buffer too small for the next block fails the command with 05/24/00 rather than
         // returning a partial block.
         if (at + size_t(n) > r.length) return Result::check(0x05, 0x24, 0x00);
@@ -225,18 +334,20 @@
 }
 
 Result Recorder::readCd(Request& r) {
-    // Byte 10 selects sub-channel data, which this unit never returns, so any nonzero value is
-    // refused.
-    if (r.cdb[10]) return Result::check(0x05, 0x24, 0x00);  // no sub-channel data
+    // Byte 10 selects the sub-channel data after each block: none, raw P-W or formatted Q. R-W
+    // alone (4) is refused like the reserved values, as the disc keeps no such data.
+    uint32_t sub = r.cdb[10];
+    if (sub != kSubNone && sub != kSubRaw && sub != kSubQ)
+        return Result::check(0x05, 0x24, 0x00);
     uint8_t expected = (r.cdb[1] >> 2) & 7;
     // Bits 2-4 of byte 1; types 6 and 7 are refused.
     if (expected > 5) return Result::check(0x05, 0x24, 0x00);
     uint8_t flags = r.cdb[9];
     int32_t lba = int32_t(be32(r.cdb + 2));
     uint32_t count = be24(r.cdb + 6);
-    // When no byte 9 bit above bit 0 is set, nothing moves, but configured faults in the range
-    // still apply.
-    if (!(flags & 0xFE)) {  // nothing to transfer: the blocks are only reached
+    // When no byte 9 bit above bit 0 is set and no sub-channel is selected, nothing moves, but
+    // configured faults in the range still apply. A sub-channel alone is read like any other data.
+    if (!(flags & 0xFE) && sub == kSubNone) {  // nothing to transfer: the blocks are only reached
         if (auto fault = faultAt(lba, count, false)) return *fault;
         return Result::good();
     }
@@ -247,8 +358,10 @@
             if (disc_.place(lba + int32_t(i)).kind == BlockKind::kRunOut)
                 return Result::check(0x05, 0x64, 0x00);
     }
-    // The expected type goes above the flag byte, the layout extractReadCd unpacks.
-    return readBlocks(r, lba, count, extractReadCd, uint32_t(expected) << 8 | flags);
+    // The expected type goes above the flag byte and the sub-channel selection above both, the
+    // layout extractReadCd and readBlocks unpack.
+    return readBlocks(r, lba, count, extractReadCd,
+                      sub << 16 | uint32_t(expected) << 8 | flags);
 }
 
 Result Recorder::readCdda(Request& r) {
